The PDF printing tests cannot tell the local printers apart. The stand-in printing system gives one answer about PDF for all of its printers, and it does not record which printer was asked or which document format came with the print call. A client that asked about the default printer, or sent the file with a wrong format, could pass unnoticed. The tests should show that a PDF job is checked against and printed on the printer the host named, as PDF, whatever the other printers accept, and also when two jobs are open together.

FakePrintSystem is what the PDF tests look into, so they can only check what it keeps. Today acceptsFormat leaves its printer parameter unnamed, pushes the MIME type onto asked and returns the single member accepts. printFile leaves its fourth parameter, the MIME type, unnamed as well. Two of the facts that the client passes to the printing system are therefore lost before any test can check them.

This matters because the fake's default list holds two printers, "Office", which is the default, and "Lab", which is not. The client has to pick one by the name the host sent, ask it whether it takes application/pdf, and then hand it the file. A mistake in the middle step is invisible with a shared answer: whichever printer is asked, accepts is the same.

Take a job for "Lab" and a client that wrongly asks about "Office". Under the present lines asked becomes a list with the one string "application/pdf", exactly as it does for a correct client, and the answer is true in both cases. Under the new lines asked holds the pair ("Office", "application/pdf") where the test expects ("Lab", "application/pdf"), so the comparison fails and names the wrong printer.

The print call has the same hole. If the client called printFile for "Office" with "text/plain", the present Printed record would hold the printer, the path, the title, the contents and the copies, and nothing would show the wrong format. With a mimeType field in Printed, the record says "text/plain" and a check against "application/pdf" fails. PrintSystem passes the format to printFile as a parameter of its own, separate from the one in acceptsFormat, so checking the question alone is not enough.

For the answers I keep accepts as the general one and put a map, acceptsOn, beside it. A printer with an entry gets its own answer, and every other printer gets accepts. The map's value is std::optional<bool>, so a single printer can also be one that cannot be asked. That is a different outcome from a plain refusal, and the client prints a different message for it.

I could replace accepts with the map entirely, but then the existing cases that set s.accepts to false or to std::nullopt would have to name printers they do not care about. They stay as they are, because with an empty acceptsOn the function returns accepts just as it does now. Deriving the answer from LocalPrinter is no option either, since that struct belongs to the production header and has no field for formats.

For the questions I turn asked into a vector of printer and format pairs. Keeping a second vector for the printers would leave two lists whose entries have to be matched by index. The one check on asked in the ordinary PDF test becomes stricter: it still demands exactly one question about application/pdf, and now also that the question was about "Office". The same test gains a check of the format given to printFile.

The table of PDF jobs that do not happen gets two cases where only "Lab" misbehaves. In the first, acceptsOn["Lab"] is false while accepts keeps its default of true, and the job names "Lab". The expected result is 0, with no print call and the output "Mime type application/pdf isn't supported by the printer". A client that asked about "Office" would get true, print the file and fail on all three counts. The second case uses std::nullopt and expects "Failed to get mime types".

These two cases also rule out a fallback. If the named printer cannot take the document, the client must not quietly send it to the default printer, because a document on the wrong printer is worse than one that is not printed. The expected number of print calls, 0, says so directly. For the case the system refuses, which does make one print call, I also compare the printer of that call with the location in the job's fields.

The positive side needs a test of its own. It goes through two orders of three printers, one with the default first and one with the default last, and names each printer in turn. In every round accepts is false and only the named printer has a true entry. A client that takes the first printer, the last one or the default therefore gets a refusal in at least some of the rounds, and the recorded question shows which printer it chose.

The third printer, "Attic", has an empty makeAndModel, which the header allows when the system does not say. With three entries the middle position is covered too, so a search that only handles the ends of the list is noticed. I keep the names clearly different from each other. How the client compares names that differ only in case or by a suffix is a separate question, and I do not want to pin it here.

The last test keeps two PDF jobs open at once, "First" for "Lab" and "Second" for "Office", and ends them in the opposite order. Jobs are held by name until they end, so each should keep its own printer, file and bytes. The test expects the "Office" print with Second.pdf first and then the "Lab" print with First.pdf, and the two questions in the same order. A client that kept the most recent location in one place would send both to "Office".

These checks should hold with the client as it stands. Its header says that PrintPDFMacX prints the saved job as PDF on the printer the host named, as one job. The client probably asks its question only after it has found the matching printer, since the ordinary PDF test already sees exactly one question while two printers are in the list. For that reason I do not assert anything about questions in the case where no printer matches.

Nothing outside the tests changes, and the only further include is <map>. The existing cases that assign a fresh FakePrintSystem still reset everything, because acceptsOn is an ordinary member and starts empty in a new object. Printed gains its field between title and contents, and printFile, which fills the record by position, passes the format in that place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,9 +75,12 @@
         std::string printer;
         std::string path;
         std::string title;
+        std::string mimeType;
         std::vector<unsigned char> contents;
         int copies = 0;
     };
+    // The printer that was asked and the document format it was asked about.
+    using Question = std::pair<std::string, std::string>;
 
     bool printers(std::vector<LocalPrinter>& out) override
     {
@@ -85,24 +89,27 @@
         out = list;
         return true;
     }
-    std::optional<bool> acceptsFormat(std::string const&, std::string const& mime) override
-    {
-        asked.push_back(mime);
-        return accepts;
+    std::optional<bool> acceptsFormat(std::string const& printer, std::string const& mime) override
+    {
+        asked.emplace_back(printer, mime);
+        auto own = acceptsOn.find(printer);
+        return own != acceptsOn.end() ? own->second : accepts;
     }
     bool printFile(std::string const& printer, std::string const& path, std::string const& title,
-                   std::string const&, int copies) override
-    {
-        printed.push_back({printer, path, title, readFileBytes(path), copies});
+                   std::string const& mime, int copies) override
+    {
+        printed.push_back({printer, path, title, mime, readFileBytes(path), copies});
         size_t call = printed.size() - 1;
         return call < succeeds.size() ? succeeds[call] : true;
     }
 
     bool hasList = true;
     std::vector<LocalPrinter> list{{"Office", "Laser", true}, {"Lab", "Ink", false}};
+    // The answer of every printer that has none of its own in acceptsOn.
     std::optional<bool> accepts = true;
+    std::map<std::string, std::optional<bool>> acceptsOn;
     std::vector<bool> succeeds;
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
     std::vector<Printed> printed;
 };
 
@@ -331,7 +338,8 @@
     EXPECT_EQ(system.printed[0].path, tempDirectory() + "Job.pdf");
     EXPECT_EQ(system.printed[0].title, "A title");
     EXPECT_EQ(system.printed[0].contents, bytesOf("%PDF-1.4 body"));
-    EXPECT_EQ(system.asked, std::vector<std::string>{"application/pdf"});
+    EXPECT_EQ(system.printed[0].mimeType, "application/pdf");
+    EXPECT_EQ(system.asked, std::vector{FakePrintSystem::Question("Office", "application/pdf")});
     EXPECT_FALSE(toolArguments("lpr", 0));
 
     start(fields);
@@ -363,6 +371,15 @@
                   "Mime type application/pdf isn't supported by the printer\n"},
              Case{"cannot ask", [](FakePrintSystem& s, StartFields&) { s.accepts = std::nullopt; }, 0, 0,
                   "Failed to get mime types\n"},
+             // The default printer would take the job: it does not get it.
+             Case{"no PDF on the printer named", [](FakePrintSystem& s, StartFields& f) {
+                      s.acceptsOn["Lab"] = false;
+                      f.location = L"Lab";
+                  }, 0, 0, "Mime type application/pdf isn't supported by the printer\n"},
+             Case{"cannot ask the printer named", [](FakePrintSystem& s, StartFields& f) {
+                      s.acceptsOn["Lab"] = std::nullopt;
+                      f.location = L"Lab";
+                  }, 0, 0, "Failed to get mime types\n"},
              Case{"a job the system refuses", [](FakePrintSystem& s, StartFields& f) {
                       s.succeeds = {false};
                       f.copies = 3;
@@ -378,7 +395,66 @@
         EXPECT_EQ(end(L"Job"), c.result) << c.what;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.what;
         EXPECT_EQ(system.printed.size(), c.printCalls) << c.what;
-    }
+        for (FakePrintSystem::Printed const& call : system.printed)
+            EXPECT_EQ(wide(call.printer), *fields.location) << c.what;
+    }
+}
+
+// The host's choice counts, not the default printer or the order of the list: the printer it
+// named is the one asked about PDF and the one printed on.
+TEST_P(PrintTest, PdfGoesToThePrinterTheHostNamed)
+{
+    LocalPrinter const office{"Office", "Laser", true};
+    LocalPrinter const lab{"Lab", "Ink", false};
+    LocalPrinter const attic{"Attic", "", false};
+    for (std::vector<LocalPrinter> const& list :
+         {std::vector{office, lab, attic}, std::vector{attic, lab, office}}) {
+        for (LocalPrinter const& named : list) {
+            SCOPED_TRACE(named.id + " in a list that begins with " + list.front().id);
+            system = FakePrintSystem();
+            system.list = list;
+            // No other printer takes PDF: the answer of one of them would stop the job.
+            system.accepts = false;
+            system.acceptsOn[named.id] = true;
+            StartFields fields;
+            fields.dataType = ClientPrintJob::PdfData;
+            fields.location = wide(named.id);
+            start(fields);
+            write(L"Job", bytesOf("%PDF"));
+            EXPECT_EQ(end(L"Job"), 1);
+            EXPECT_EQ(system.asked, std::vector{FakePrintSystem::Question(named.id, "application/pdf")});
+            ASSERT_EQ(system.printed.size(), 1u);
+            EXPECT_EQ(system.printed[0].printer, named.id);
+            EXPECT_EQ(system.printed[0].mimeType, "application/pdf");
+        }
+    }
+}
+
+// Jobs open at the same time keep the printer each was started with, whichever ends first.
+TEST_P(PrintTest, PdfJobsOpenTogetherKeepTheirOwnPrinters)
+{
+    StartFields fields;
+    fields.dataType = ClientPrintJob::PdfData;
+    fields.name = L"First";
+    fields.location = L"Lab";
+    start(fields);
+    fields.name = L"Second";
+    fields.location = L"Office";
+    start(fields);
+    write(L"First", bytesOf("%PDF first"));
+    write(L"Second", bytesOf("%PDF second"));
+    EXPECT_EQ(end(L"Second"), 1);
+    EXPECT_EQ(end(L"First"), 1);
+    ASSERT_EQ(system.printed.size(), 2u);
+    EXPECT_EQ(system.printed[0].printer, "Office");
+    EXPECT_EQ(system.printed[0].path, tempDirectory() + "Second.pdf");
+    EXPECT_EQ(system.printed[0].contents, bytesOf("%PDF second"));
+    EXPECT_EQ(system.printed[1].printer, "Lab");
+    EXPECT_EQ(system.printed[1].path, tempDirectory() + "First.pdf");
+    EXPECT_EQ(system.printed[1].contents, bytesOf("%PDF first"));
+    ASSERT_EQ(system.asked.size(), 2u);
+    EXPECT_EQ(system.asked[0], FakePrintSystem::Question("Office", "application/pdf"));
+    EXPECT_EQ(system.asked[1], FakePrintSystem::Question("Lab", "application/pdf"));
 }
 
 // However many copies the host asks for, the printing system gets one job of at most 9999.
